The fixture in the orvane-cli tests can only drive a run whose error stream is not a terminal. The progress bar test therefore builds its own argument list and streams, and it compares only the error text. Nothing checks that the report and exit status stay correct while the bar is drawn. I want tests to be able to ask the fixture for a terminal run. The tests should then pin down the report and status with the bar, with `--quiet`, with `--output` and with a baseline. Existing calls must keep working unchanged.

`Run` puts `--config` in front of the arguments, calls `RunCli(args, out, err)` and returns a `TCliResult` with the status, the output and the error text. `RunCli` has a fourth parameter, `errIsTerminal`, which defaults to false, and it draws the progress bar only when that parameter is true. A test that goes through `Run` therefore never sees the bar. The progress bar test says so in its own comment and works around it by repeating the configuration argument and declaring two pairs of string streams.

The workaround costs more than a few repeated lines. The test calls `RunCli` twice, ignores the returned status both times, and never looks at `out` or `quietOut`. If a piece of the bar ended up in the report, or if drawing it changed the exit status, this test would still pass. The terminal case is the one a person at a console actually gets, so its report deserves the same comparison as the report of a redirected run.

I give `Run` a second parameter, `errIsTerminal`, with the default false, and pass it on to `RunCli`. Calls with just an argument list compile as before and pass the same value that `RunCli` assumed by default, so their results do not change. A separate helper for terminal runs would repeat the configuration argument and the streams once more, which is the duplication I want to remove. Setting a fixture member before the call would also work, but then a reader would have to look for the place where it was last set. The parameter keeps the choice visible at the call. The comment above `Run` has to change too, because it says that the fourth argument is not passed.

Take `Run({Project()})`. Today it can only mean a run with the flag false, so the error text has no bar. With the new parameter that call gives the same result, while `Run({Project()}, true)` returns an error text that starts with a carriage return, an opening bracket, 30 dots and `] 0% Unit1.cpp`, and that ends with the summary `4 files checked, 6 findings`. The existing assertions on `progress` already state this, so I keep the name and bind it to the `Err` member of the result. The same result also carries `Out` and `Status`, which I compare with `AllFindingsText` and 1.

The quiet half is similar. `Run({"--quiet", Project()}, true)` must give an empty error text, which is what the test checks today. I add that the report is still the full `AllFindingsText` and that the status is 1, because `--quiet` is meant to silence the bar and the summary, not the findings. One detail differs: `--quiet` now follows `--config` on the command line instead of preceding it. Both are independent options, so this order should make no difference.

With `--output`, the report goes to a file while the bar goes to the error stream, so that test gets a second run on a terminal. I delete the report first, because otherwise the text left by the first run could satisfy the comparison even if the second run wrote nothing. I also check that the error text starts with the bar. Without that check, a run that drew no bar would pass and prove nothing about the two together.

With a baseline, the summary is longer: `4 files checked, 0 findings, 6 hidden by the baseline`. On a terminal it should follow a carriage return, as the ordinary summary does. I compare the end of the error text with `"\r" + result.Err`, so the wording comes from the run just above, where it is already checked in full. The output must stay empty and the status must be 0, since hidden findings do not count on a terminal either.

I leave the drawing steps between the first bar and the summary out of the two new runs. The progress bar test already covers the layout, and repeating it would make a change to the bar's look break several tests at once. The new checks rest on the documented contract of `RunCli`: reports go to `out` or to the `--output` file, and the bar and the summary go to `err`.

@@ -137,12 +137,12 @@
     std::string Dir() const { return FDir.generic_string(); }
 
     // Takes the arguments by value, so putting --config in front leaves the caller's list
-    // unchanged. RunCli is called without its fourth argument, which means no progress bar: the
-    // error text then holds just the messages and the summary.
-    TCliResult Run(std::vector<std::string> args) const {
+    // unchanged. Without errIsTerminal no progress bar is drawn, and the error text holds just the
+    // messages and the summary; with it, the bar is part of that text too.
+    TCliResult Run(std::vector<std::string> args, bool errIsTerminal = false) const {
         args.insert(args.begin(), {"--config", (FDir / "orvane.cfg").string()});
         std::ostringstream out, err;
-        const int status = RunCli(args, out, err);
+        const int status = RunCli(args, out, err, errIsTerminal);
         return {status, out.str(), err.str()};
     }
 
@@ -413,12 +413,12 @@
 }
 
 TEST_F(CliAppTest, ProgressBarOnlyOnTerminalWithoutQuiet) {
-    // Built by hand because Run has no way to pass the terminal flag, the last argument of RunCli
-    // here.
-    const std::vector<std::string> args{"--config", (FDir / "orvane.cfg").string(), Project()};
-    std::ostringstream out, err;
-    RunCli(args, out, err, true);
-    const std::string progress = err.str();
+    const TCliResult shown = Run({Project()}, true);
+    // The bar goes to the error text alone: the report and the status are those of a run without
+    // it.
+    EXPECT_EQ(test::Slashed(shown.Out), AllFindingsText);
+    EXPECT_EQ(shown.Status, 1);
+    const std::string& progress = shown.Err;
     // The bar is 30 characters wide and is first drawn before any file is done, already naming the
     // first one.
     EXPECT_TRUE(progress.starts_with("\r[" + std::string(30, '.') + "] 0% Unit1.cpp")) << progress;
@@ -431,13 +431,12 @@
     // written over the bar and not after it.
     EXPECT_TRUE(progress.ends_with("\r4 files checked, 6 findings\n")) << progress;
 
-    std::ostringstream quietOut, quietErr;
-    std::vector<std::string> quiet = args;
-    quiet.insert(quiet.begin(), "--quiet");
-    RunCli(quiet, quietOut, quietErr, true);
+    const TCliResult quiet = Run({"--quiet", Project()}, true);
     // With --quiet both the bar and the summary are gone, even though the terminal flag is still
-    // true.
-    EXPECT_EQ(quietErr.str(), "");
+    // true. The findings are not silenced.
+    EXPECT_EQ(quiet.Err, "");
+    EXPECT_EQ(test::Slashed(quiet.Out), AllFindingsText);
+    EXPECT_EQ(quiet.Status, 1);
 }
 
 // Given the folder itself, the run reports names relative to it and does not use App.cbproj as a
@@ -605,6 +604,15 @@
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(test::Slashed(ReadFile(report)), AllFindingsText);
     EXPECT_EQ(result.Status, 1);
+
+    // On a terminal the bar is drawn while the report still goes to the file. The first report is
+    // removed, so that its text cannot pass for the second one.
+    fs::remove(report);
+    const TCliResult onTerminal = Run({"--output", report.string(), Project()}, true);
+    EXPECT_TRUE(onTerminal.Err.starts_with("\r[")) << onTerminal.Err;
+    EXPECT_EQ(onTerminal.Out, "");
+    EXPECT_EQ(test::Slashed(ReadFile(report)), AllFindingsText);
+    EXPECT_EQ(onTerminal.Status, 1);
 }
 
 TEST_F(CliAppTest, Failures) {
@@ -661,6 +669,12 @@
     EXPECT_EQ(result.Err, "4 files checked, 0 findings, 6 hidden by the baseline\n");
     EXPECT_EQ(result.Status, 0);
 
+    // On a terminal the same summary is written over the progress bar.
+    const TCliResult onTerminal = Run({"--baseline", baseline, Project()}, true);
+    EXPECT_TRUE(onTerminal.Err.ends_with("\r" + result.Err)) << onTerminal.Err;
+    EXPECT_EQ(onTerminal.Out, "");
+    EXPECT_EQ(onTerminal.Status, 0);
+
     // Lines inserted above the findings move them but do not make them new.
     WriteFile(FDir / "Unit1.cpp", "\n\n\n// The main unit has a mistaek\nint x;\n");
     result = Run({"--baseline", baseline, Project()});
